The physics benchmark times a step of the whole level against the goal of 0.2 ms. When a step goes over that goal, the figures do not say whether the buildings, the bay markers, the walking passengers or the bus are to blame.

Please add timings of the full frame with each of these four left out in turn, and of the physics world's step alone without the buildings, the markers or the bus. Whatever remains must stand where it stands in the whole level, so that the rows can be compared. The existing benchmarks keep their names and their level.

The opening comment sets a goal of under 0.2 ms per step for a level made of the bus, 300 static colliders, 60 trigger volumes and 10 walking agents. `buildLevel` takes only the runtime and always builds all of that. A benchmark on top of it can therefore say that the step is too slow, but it cannot say which ingredient makes it slow. To find out, someone has to comment out a loop, rebuild and compare by hand.

I want that comparison to be part of the benchmark. The simplest form is leave-one-out: build the same level without one part, let it run, and time the same step. The gap between that row and the row for the whole level is what the part costs in place. Building each part on its own would be the other way round, but it answers a weaker question. Markers with no bus driving through them do hardly any work, so their cost alone says little about their cost in the level.

I considered giving `buildLevel` a count for each part, so that a benchmark could also scale the level up. That brings placement questions I do not need to answer here. The passengers stand on a small pavement from -25 to 25 in x, so many more of them would need a new layout. An enum `Part` that names the one part to leave out is enough, and it makes each registration readable. Its default is `Part::Nothing`, so a call that passes only the runtime still builds the whole level.

The trap is the random layout. Each building draws an angle, a radius and three edge lengths from `rng`, which makes five draws, and the 300 buildings take 1500 draws together. The markers away from the loop draw from the same generator afterwards. If I skipped the building loop, the first of those markers would take draws 1 and 2 instead of 1501 and 1502, and it would land somewhere else. The row without buildings would then time a different marker layout as well. So the loop keeps running and keeps drawing, and only the call to `box` is conditional.

The other parts are easier. With `Part::Markers` the marker count becomes 0 instead of 60, and nothing built after the markers uses the generator. With `Part::Passengers` the passenger count becomes 0 instead of 10. The pavement mesh is still handed to the runtime in that case, so the navigation subsystem exists in every variant and the row shows the cost of the agents only. With `Part::Bus` the function returns before it builds the bus, and that leaves out the driver as well. This matters because `LoopDriver` needs the bus's controller to steer.

As an example, `buildLevel(rt)` makes 300 buildings, 60 markers, 10 passengers and a bus today, and it makes the same level afterwards. `buildLevel(rt, Part::Buildings)` makes no buildings but still 60 markers, 10 passengers and the bus, with each marker in its usual place. `buildLevel(rt, Part::Bus)` keeps the buildings, the markers and the passengers and has neither bus nor driver. The road is there in all cases, because the bus needs ground and it is not one of the parts in question.

Two families of rows are useful. `BM_LevelPhysicsStepWithout` times a whole frame, and `BM_PhysicsWorldStepWithout` times `world.fixedStep` alone, so a cost can be placed inside or outside the physics world. The frame family has four rows. The world family has three, because the passengers carry no collider and a bare world step does not walk them, so a row without them would only repeat the full figure. Both families advance 250 frames before timing and go through `measureSteps`, as `BM_PhysicsWorldStep` does, so they report in the same terms.

`BENCHMARK_CAPTURE` suits this better than integer arguments. It puts the part's name in the row, as in `BM_LevelPhysicsStepWithout/buildings`, where an integer argument would print a bare number that the reader has to look up. The macro belongs to the benchmark library that is already in use, so no new include is needed.

There are limits worth writing down in the comments. The savings of the rows need not add up to the full step, because the parts interact. A complete run also takes longer with seven more rows, each of which builds and settles a level. Finally, a name filter is a regular expression, so one that reads `BM_PhysicsWorldStep` now selects the new rows too unless it ends in `$`. Whether any script relies on such a filter still has to be checked.

There is no pass or fail to assert in a benchmark. If a test were to pin something down, it should be the layout: for each part left out, the remaining objects have the same positions as in the whole level. The case without buildings is the one that matters most, since it is the one where a later cleanup of the loop could quietly move the markers.

@@ -1,7 +1,9 @@
 // One physics step of a level-sized world: the 12 t bus driving a loop
 // through bay markers, 300 static colliders, 60 trigger volumes and 10
 // walking agents on a road mesh. The goal is under 0.2 ms per step, 1% of the
-// 20 ms of game time a step stands for.
+// 20 ms of game time a step stands for. Further rows leave out the buildings,
+// the markers, the passengers or the bus, so that a step over the goal can be
+// traced to the part of the level that costs it.
 
 #include <benchmark/benchmark.h>
 
@@ -87,15 +89,25 @@
     return o;
 }
 
-void buildLevel(kb::Runtime& rt) {
+// The parts of the level that a benchmark can leave out, one at a time.
+enum class Part { Nothing, Buildings, Markers, Passengers, Bus };
+
+// Builds the level without the given part. What remains stands exactly where
+// it stands in the whole level, so the timings can be compared.
+void buildLevel(kb::Runtime& rt, Part without = Part::Nothing) {
+    const int markers = without == Part::Markers ? 0 : 60;
+    const int passengers = without == Part::Passengers ? 0 : 10;
     kbtest::buildRoad(rt, 500.f, 50.f);
     Lcg rng;
     for (int i = 0; i < 300; ++i) {  // buildings, kerbs and bollards away from the loop
         float angle = rng.range(0, 6.2832f), r = rng.range(70, 450);
         kb::Vec3 size(rng.range(0.3f, 12), rng.range(0.3f, 15), rng.range(0.3f, 12));
-        box(rt, {std::cos(angle) * r, size.y / 2, std::sin(angle) * r}, size, false);
-    }
-    for (int i = 0; i < 60; ++i) {  // bay markers: 40 round the loop, 20 elsewhere
+        // The numbers are drawn even for a building left out: the markers away
+        // from the loop draw from the same generator and must not move.
+        if (without != Part::Buildings)
+            box(rt, {std::cos(angle) * r, size.y / 2, std::sin(angle) * r}, size, false);
+    }
+    for (int i = 0; i < markers; ++i) {  // bay markers: 40 round the loop, 20 elsewhere
         if (i < 40) {
             float angle = static_cast<float>(i) * 6.2832f / 40.f;
             box(rt, {std::cos(angle) * kLoopRadius, 1, std::sin(angle) * kLoopRadius}, {3, 2, 3}, true)
@@ -107,7 +119,7 @@
     kb::NavGeometry pavement;  // where the passengers pace
     kbtest::floorQuad(pavement, -25, -10, 25, 10);
     kbtest::walkOn(rt, pavement);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < passengers; ++i) {
         auto& walker = rt.createObject("Passenger");
         kb::Vec3 from(-20.f + 4.f * static_cast<float>(i), 0, -5);
         walker.transform().setPosition(from);
@@ -116,6 +128,7 @@
         pacer.a = from;
         pacer.b = from + kb::Vec3(0, 0, 10);
     }
+    if (without == Part::Bus) return;  // no driver either: it steers the bus
     auto bus = kbtest::buildCityBus(rt, {kLoopRadius, 0, 0}, 0);
     rt.createObject("Driver").addComponent<LoopDriver>().bus = bus.controller;
 }
@@ -154,6 +167,33 @@
 }
 BENCHMARK(BM_PhysicsWorldStep)->Unit(benchmark::kMicrosecond);
 
+// The frame of BM_LevelPhysicsStep with one part of the level left out: the
+// gap between the two is what the part costs. The gaps need not add up, as the
+// parts interact (without the bus nothing drives through the markers).
+void BM_LevelPhysicsStepWithout(benchmark::State& state, Part without) {
+    kb::Runtime rt;
+    buildLevel(rt, without);
+    for (int i = 0; i < 250; ++i) rt.advanceFrame(kStep);
+    measureSteps(state, [&] { rt.advanceFrame(kStep); });
+}
+BENCHMARK_CAPTURE(BM_LevelPhysicsStepWithout, buildings, Part::Buildings)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelPhysicsStepWithout, markers, Part::Markers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelPhysicsStepWithout, passengers, Part::Passengers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelPhysicsStepWithout, bus, Part::Bus)->Unit(benchmark::kMicrosecond);
+
+// The same for the physics world's step alone. There is no row without the
+// passengers: they carry no collider, and this step does not walk them.
+void BM_PhysicsWorldStepWithout(benchmark::State& state, Part without) {
+    kb::Runtime rt;
+    buildLevel(rt, without);
+    for (int i = 0; i < 250; ++i) rt.advanceFrame(kStep);
+    auto& world = rt.get<kb::PhysicsWorld>();
+    measureSteps(state, [&] { world.fixedStep(kStep); });
+}
+BENCHMARK_CAPTURE(BM_PhysicsWorldStepWithout, buildings, Part::Buildings)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsWorldStepWithout, markers, Part::Markers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsWorldStepWithout, bus, Part::Bus)->Unit(benchmark::kMicrosecond);
+
 // One agent's ground probe: a 2.5 m downward line cast onto the road.
 void BM_GroundLineCast(benchmark::State& state) {
     kb::Runtime rt;
